Saving a department accepts any department number, so 11 yields bytes for a record that belongs to no department, and 20 targets the master sequence record twice. A save for a number outside 1 to 10 should be refused with an error naming the file and record.

EncodeDepartmentSave returns two encoded records: built.record under the number it is given, and master under kMasterSequenceRecord, which is 20. The number goes straight into encoded, and EncodeDepartmentRecord uses it only as a record number, so nothing compares it with kDepartments. The price list's department screen passes each returned record on to its save, so a wrong number would become a wrong write.

With department 11, the present code returns records 11 and 20, and record 11 is no department's. With department 20, it returns two records that both carry number 20. Written in order, the second replaces the first, so the department's own sequence is lost. Under the new lines, both calls throw platform::Error before either record is encoded. For 20 and a file called C:QdP11.Trn, the message reads "File C:QdP11.Trn: record 20 cannot take a department; departments are records 1 to 10". Department 7 passes the check and gets the same two records as today.

I put the check in the save and not in DepartmentFile::Write, because Write takes a bare record number and record 20 is a legitimate target there. The save is where the number has to mean a department. I use platform::Error because a record that does not fit is already refused with that type, so a caller that handles one refusal handles the other. The check stays outside Noting, which would add where the record length came from. That would point the user at the file table when only the number is wrong.

The bounds are inclusive, so 1 and 10 must still work, while 0, negative numbers and 11 must be refused. A test should pin down 1, 10, 0, 11 and 20, and check that the message contains the file name and the refused number. The existing tests save departments 3 and 7, which are inside the range. The header needs no change, because the signature stays the same and the helper is local to this file.

@@ -11,6 +11,19 @@
 #include "filetable/file_table.h"
 
 namespace qor {
+
+namespace {
+
+// EncodeDepartmentSave puts a department into the record of the same number, so only 1 to
+// kDepartments will do. Number 11 would make a record that is no department's, and number 20 would
+// aim both records of the save at the master sequence, the second replacing the first.
+void RequireDepartment(int department, const std::string& file_name) {
+  if (department >= 1 && department <= kDepartments) return;
+  throw platform::Error("File " + file_name + ": record " + std::to_string(department) +
+                        " cannot take a department; departments are records 1 to " + std::to_string(kDepartments));
+}
+
+}  // namespace
 
 std::string EncodeDepartmentRecord(const DepartmentRecord& record, const std::string& file_name, long number,
                                    int length) {
@@ -66,6 +79,9 @@
                            return EncodeDepartmentRecord(record, file_.Name(), number, file_.Length());
                          })};
   };
+  // This stands outside Noting because a wrong number has nothing to do with the record length, and
+  // the message must not send the user to the file table.
+  RequireDepartment(department, file_.Name());
   return {encoded(department, built.record), encoded(kMasterSequenceRecord, master)};
 }
 
